The link tests check recovery from a device fault mainly through reads of holding registers 10..11. A word or bit write to a holding register that meets a late answer, noise, an exception or a stopped device is not followed by any check that the link recovers. Input registers are not read at all. Please cover recovery after such failed register writes under the same faults as failed reads, and check that later requests to holding registers, input registers and coils each get their own answer. A stale answer accepted there would show the operator wrong values.

The fault table in EveryHealthyRequestAfterAFaultGetsItsOwnAnswer holds five ways for the peer to misbehave: one late answer, noise, exception 2, exception 4, and a stop followed by a restart. The table is local to that test, and its comments and expected texts are about reading: misbehave runs after one healthy read, and three of the five cases expect "Reading 4X holding registers 10..11". A write appears only at the end, when register 30 gets the value 5 after recovery. So the request that meets the fault is a read, and the first request after it is probably a read too.

That leaves a real gap, because a failed write leaves a different answer behind. With a time-out of 100 ms and an answer delayed by 150 ms, the late frame after a failed read carries register values, while after a failed write it carries a write confirmation. On RTU there is no transaction number, so the link has to clear the line itself before the next request. ModbusLink documents this rule for any failed request, so the tests should cover writes as well as reads.

The second gap is the choice of areas. ReadsAndWritesEveryArea sets holding registers and a coil but no input register, although the link defines word device 1 as the 3X input registers and the peer offers setInputRegister. Recovery is also better checked by moving between areas than by repeating one request, since each area uses a different Modbus function, and a link that is one answer behind then fails at the first mismatch.

I want failed writes to meet exactly the same five faults as failed reads. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as kFaultCases with a FaultCase struct. The entries keep their behaviour, their fault kinds and their expected texts, so the read test loses no check. Its loop only takes its cases from the shared table.

The alternative is to add a failing write to the body of the read test, after its own recovery. That is shorter, but each write would then run on a link that has already been through one fault, and a failure would be harder to place. A separate test with a fresh ModbusPeer and a fresh link for each combination keeps the cause clear.

The new test runs each fault against two kinds of write: a whole word, and a single bit inside a holding register. Both go to register 11 because both refusals cover it: refuseRegisters(11, 1, 2) names it alone, and refuseRegisters(0, 100, 4) spans registers 0 to 99. Coil writes are not among the failing requests, because the peer refuses only holding registers, and a coil write under an exception case would simply succeed.

The register bit deserves its own pass. Its address is register times 16 plus bit, so bit 1 of register 11 is 11 * 16 + 1 = 177. The link probably reads the register, changes the bit and writes the result back. If it does, an old read answer accepted at that point does more than return a wrong value: it writes old bits back to the device.

Take the late answer with the bit write. Register 11 starts at 0, the write misses the 100 ms limit, and the test expects a failure with LinkFault::NoAnswer. The test then sets the register to 0x8000 and repeats the write. A correct link leaves 0x8002. A link that took the earlier answer, which says 0, would leave 0x0002, and the comparison of the whole register would fail. For the word write the same steps must end with 7. In the present tests neither sequence occurs, so such a mistake would pass unnoticed.

Setting 0x8000 before the repeat matters for another reason. A write whose answer is late may well have changed the register already, whereas a refused one probably has not, and the test should not depend on either. After the reset, 7 or 0x8002 can only come from the repeated write. I therefore assert nothing about register 11 between the failure and the reset.

The repeated write comes directly after heal, ahead of any read. A leftover write confirmation is most likely to be mistaken for the answer to another write of the same kind, so this order gives the mistake its best chance to appear. If the link did accept the old confirmation, the real one would still be waiting, and the reads that follow would meet it.

Those reads live in a helper, expectOwnAnswers, which both fault tests call. It runs four rounds with new values each time. In round 1 holding register 10 is 1, input register 10 is 201 and coil 4 is on; in round 2 they are 2, 202 and off. Both registers use address 10, so mixing up the two areas shows as well. Each round ends by writing the input value to holding register 30 and comparing it on the peer, so a write sits between the coil read of one round and the holding register read of the next. In the read test the helper comes after the existing check that register 30 holds 5, which leaves the present order of requests intact.

Before a recovery test can rely on input registers, a plain read of them should work on a healthy link. That check belongs in ReadsAndWritesEveryArea: input register 10 gets 4321 while holding register 10 keeps 1234, and the read of device 1 must return 4321. If the device codes were confused, this simple test would fail first and point to the cause.

I am careful about messages. The says field describes a failed read, so the write test does not use it. It checks the fault kind and that both language texts are filled. The exact text of a refused word write already has its own test, and guessing the wording for a register bit or a missing answer would assert something I have not confirmed. The comment on the struct now says that says refers to a failed read of registers 10..11.

The rest is small. I include <functional>, because std::function now appears in a struct at namespace scope. The helper uses ASSERT, which is allowed since it returns void; a fatal failure there ends only the helper, and the next combination starts with its own peer. The new test runs ten combinations per transport, and the six without an exception each wait for at most about one time-out before recovery, so the extra running time should stay modest. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace atelion::sim {
@@ -18,6 +19,7 @@
 // comes only after the link has given up on that request.
 constexpr int kTimeoutMs = 100;
 constexpr int kHoldingRegisters = 0; // word device 0
+constexpr int kInputRegisters = 1;   // word device 1
 constexpr int kCoils = 0;            // bit device 0
 // Bits inside holding registers are addressed as register * 16 + bit, so 11 * 16 + 14 = 190 is bit
 // 14 of register 11.
@@ -48,6 +50,58 @@
     return t == ModbusPeer::Transport::Rtu ? "RTU" : "TCP";
 }
 
+// misbehave runs after one healthy request and heal runs after the failing one. says only has to
+// appear somewhere in the English message of a failed read of holding registers 10..11.
+struct FaultCase
+{
+    std::string name;
+    std::function<void(ModbusPeer &)> misbehave;
+    std::function<void(ModbusPeer &)> heal;
+    LinkFault fault;
+    std::string says;
+};
+
+// As the expected messages show, refuseRegisters takes a first register, a count and the
+// exception code to answer with. A count of 0 in the heal steps ends the refusal. Both refusals
+// cover register 11, so a write to it fails in every case.
+const FaultCase kFaultCases[] = {
+    {"one answer later than the time-out", [](ModbusPeer &p) { p.answerLateOnce(3 * std::chrono::milliseconds(kTimeoutMs) / 2); },
+     [](ModbusPeer &) {}, LinkFault::NoAnswer, "Reading 4X holding registers 10..11"},
+    {"noise instead of an answer", [](ModbusPeer &p) { p.answerNoiseOnce(); }, [](ModbusPeer &) {},
+     LinkFault::NoAnswer, "Reading 4X holding registers 10..11"},
+    {"an exception", [](ModbusPeer &p) { p.refuseRegisters(11, 1, 2); },
+     [](ModbusPeer &p) { p.refuseRegisters(0, 0, 0); }, LinkFault::Refused,
+     "The device refuses reading 4X holding registers 10..11: illegal data address (Modbus exception 2)"},
+    {"a device failure", [](ModbusPeer &p) { p.refuseRegisters(0, 100, 4); },
+     [](ModbusPeer &p) { p.refuseRegisters(0, 0, 0); }, LinkFault::Refused,
+     "device failure (Modbus exception 4)"},
+    {"stopped, then restarted", [](ModbusPeer &p) { p.stop(); }, [](ModbusPeer &p) { p.restart(); },
+     LinkFault::NoAnswer, "Reading 4X holding registers 10..11"},
+};
+
+// Requests to different areas by turns, with new values in each round, so an answer that belongs
+// to another request shows as a failure or as a wrong value.
+void expectOwnAnswers(ModbusPeer &peer, ModbusLink &link)
+{
+    std::vector<std::uint16_t> out;
+    LinkError error;
+    for (std::uint16_t v = 1; v <= 4; ++v) {
+        const auto input = static_cast<std::uint16_t>(200 + v);
+        const auto coil = static_cast<std::uint16_t>(v % 2);
+        peer.setRegister(10, v);
+        peer.setInputRegister(10, input);
+        peer.setCoil(4, coil == 1);
+        ASSERT_TRUE(link.read({kHoldingRegisters, 10, 1, false}, out, error)) << error.message.en;
+        EXPECT_EQ(out, std::vector<std::uint16_t>{v});
+        ASSERT_TRUE(link.read({kInputRegisters, 10, 1, false}, out, error)) << error.message.en;
+        EXPECT_EQ(out, std::vector<std::uint16_t>{input});
+        ASSERT_TRUE(link.read({kCoils, 4, 1, true}, out, error)) << error.message.en;
+        EXPECT_EQ(out, std::vector<std::uint16_t>{coil});
+        ASSERT_TRUE(link.writeWord(kHoldingRegisters, 30, input, error)) << error.message.en;
+        EXPECT_EQ(peer.holdingRegister(30), input);
+    }
+}
+
 class ModbusLinkTest : public testing::TestWithParam<ModbusPeer::Transport>
 {};
 
@@ -56,6 +110,7 @@
     ModbusPeer peer(GetParam());
     peer.setRegister(10, 1234);
     peer.setRegister(11, 0x8001);
+    peer.setInputRegister(10, 4321);
     peer.setCoil(5, true);
     const auto link = linkTo(peer);
     ASSERT_TRUE(link);
@@ -65,6 +120,9 @@
     // one is registers 10 and 11.
     ASSERT_TRUE(link->read({kHoldingRegisters, 10, 2, false}, out, error)) << error.message.en;
     EXPECT_EQ(out, (std::vector<std::uint16_t>{1234, 0x8001}));
+    // Input register 10 has the address of holding register 10 but a value of its own.
+    ASSERT_TRUE(link->read({kInputRegisters, 10, 1, false}, out, error)) << error.message.en;
+    EXPECT_EQ(out, std::vector<std::uint16_t>{4321});
     // Coils 4..6 with only coil 5 set give 0, 1, 0.
     ASSERT_TRUE(link->read({kCoils, 4, 3, true}, out, error)) << error.message.en;
     EXPECT_EQ(out, (std::vector<std::uint16_t>{0, 1, 0}));
@@ -85,35 +143,9 @@
 
 TEST_P(ModbusLinkTest, EveryHealthyRequestAfterAFaultGetsItsOwnAnswer)
 {
-    // misbehave runs after one healthy read and heal runs after the failing one. says only has to
-    // appear somewhere in the English message.
-    struct Case
-    {
-        std::string name;
-        std::function<void(ModbusPeer &)> misbehave;
-        std::function<void(ModbusPeer &)> heal;
-        LinkFault fault;
-        std::string says;
-    };
-    // As the expected messages show, refuseRegisters takes a first register, a count and the
-    // exception code to answer with. A count of 0 in the heal steps ends the refusal.
-    const Case cases[] = {
-        {"one answer later than the time-out", [](ModbusPeer &p) { p.answerLateOnce(3 * std::chrono::milliseconds(kTimeoutMs) / 2); },
-         [](ModbusPeer &) {}, LinkFault::NoAnswer, "Reading 4X holding registers 10..11"},
-        {"noise instead of an answer", [](ModbusPeer &p) { p.answerNoiseOnce(); }, [](ModbusPeer &) {},
-         LinkFault::NoAnswer, "Reading 4X holding registers 10..11"},
-        {"an exception", [](ModbusPeer &p) { p.refuseRegisters(11, 1, 2); },
-         [](ModbusPeer &p) { p.refuseRegisters(0, 0, 0); }, LinkFault::Refused,
-         "The device refuses reading 4X holding registers 10..11: illegal data address (Modbus exception 2)"},
-        {"a device failure", [](ModbusPeer &p) { p.refuseRegisters(0, 100, 4); },
-         [](ModbusPeer &p) { p.refuseRegisters(0, 0, 0); }, LinkFault::Refused,
-         "device failure (Modbus exception 4)"},
-        {"stopped, then restarted", [](ModbusPeer &p) { p.stop(); }, [](ModbusPeer &p) { p.restart(); },
-         LinkFault::NoAnswer, "Reading 4X holding registers 10..11"},
-    };
     // Each case gets a fresh peer and link, so a fault left over from one case cannot reach the
     // next.
-    for (const Case &c : cases) {
+    for (const FaultCase &c : kFaultCases) {
         SCOPED_TRACE(name(GetParam()) + ": " + c.name);
         ModbusPeer peer(GetParam());
         const auto link = linkTo(peer);
@@ -141,6 +173,37 @@
         // A write after the reads shows that the write path has recovered too.
         ASSERT_TRUE(link->writeWord(kHoldingRegisters, 30, 5, error)) << error.message.en;
         EXPECT_EQ(peer.holdingRegister(30), 5);
+        expectOwnAnswers(peer, *link);
+    }
+}
+
+TEST_P(ModbusLinkTest, EveryHealthyRequestAfterAFailedWriteGetsItsOwnAnswer)
+{
+    for (const FaultCase &c : kFaultCases) {
+        for (const bool bit : {false, true}) {
+            SCOPED_TRACE(name(GetParam()) + (bit ? ": bit write, " : ": word write, ") + c.name);
+            ModbusPeer peer(GetParam());
+            const auto link = linkTo(peer);
+            ASSERT_TRUE(link);
+            LinkError error;
+            const auto write = [&] {
+                return bit ? link->writeBit(kRegisterBits, 11 * 16 + 1, true, error)
+                           : link->writeWord(kHoldingRegisters, 11, 7, error);
+            };
+            ASSERT_TRUE(link->writeWord(kHoldingRegisters, 30, 5, error)) << error.message.en;
+            c.misbehave(peer);
+            EXPECT_FALSE(write());
+            EXPECT_EQ(error.fault, c.fault);
+            EXPECT_FALSE(error.message.en.empty());
+            EXPECT_FALSE(error.message.zh.empty());
+            c.heal(peer);
+            // The failed write may have reached the register all the same. From a known value, only
+            // the repeated write gives the expected one, and a bit write keeps bit 15.
+            peer.setRegister(11, 0x8000);
+            ASSERT_TRUE(write()) << error.message.en;
+            EXPECT_EQ(peer.holdingRegister(11), bit ? 0x8002 : 7);
+            expectOwnAnswers(peer, *link);
+        }
     }
 }
 
